The data folder path is only right when the host reports its home folder with a trailing backslash. Without one, the folder's last name runs into ours, and the plug-in creates and uses a misnamed folder beside the home folder. The data folder should lie inside the home folder either way, also when the folder name ends in a double-byte GBK character. Home folders that already end in a separator must give the same path as today.

Initialize copies the host's home folder into `home`, terminates the buffer and sets `m_strDataPath` to `CString(home) + kDataFolder`. The comment above that line admits the condition: the home folder has to bring its own backslash. Nothing checks it, and the path goes straight to `CreateDirectoryPath`, which creates missing levels. A host that answers without the separator therefore causes no failure there, just a wrong folder. With `D:\App`, the present line gives `D:\AppQuarvel\DataOutPut\`, a sibling of the home folder. I want `D:\App\Quarvel\DataOutPut\`. With `D:\App\`, both the present and the new code give that second path.

The obvious repair is to look at the last byte and append a backslash if it is not one. That is wrong for this text, because `CString` holds GBK, and the trail byte of a GBK character can be 0x5C, the same value as the backslash. Take a home folder `D:\` followed by the single character 0xD5 0x5C. Its last byte looks like a separator, so the simple test would add nothing and the name would still run into `Quarvel`. The new helper walks the folder from the start with `GbkCharLength`, which `fw/cstring.h` already offers for this purpose, and judges the last whole character. For this folder it finds a two-byte character and appends the backslash.

Starting at the front is necessary, since a byte seen from the end does not tell whether it is a trail byte. The text is shorter than `MAX_PATH` and the walk happens once per Initialize, so its cost does not matter. I keep the join in this file instead of making `CreateDirectoryPath` more tolerant: that function receives the finished path and cannot know where the home folder ended.

Two edge cases keep their present result. An empty home folder stays empty, so the path remains the relative `Quarvel\DataOutPut\`; adding a backslash there would move it to the root of the current drive. A folder that ends in a forward slash also counts as terminated, because Windows accepts that separator, so `D:/App/` gains no second one. A bare `D:` does change: it now becomes `D:\Quarvel\DataOutPut\`, where the present line gives a path relative to the current folder of that drive. For a home folder, the root is the sensible reading. With a host that leaves the backslash out, files already stored in the misnamed folder stay there, and I do not move them.

The comment at the join has to change, since the requirement it states no longer holds. A test should run Initialize with a host whose `GetHomeFolder` answers with and without the backslash and expect the same `m_strDataPath` for both. It should also cover a name ending in the bytes 0xD5 0x5C, where exactly one backslash must follow the character, and an empty answer, where the path must stay relative.

@@ -21,6 +21,23 @@
 const char* const kRequiredModules[] = {"Quarvel.dll", "QuarvelUI.dll", nullptr};
 const int kEventCodes[] = {sdk::kEventStartup, sdk::kEventCommands, 0};
 const char kDataFolder[] = "Quarvel\\DataOutPut\\";
+
+// The folder with a separator at its end, added when it has none; an empty folder stays empty, so
+// that a path built on it does not move to the root of the drive.
+CString WithTrailingSeparator(const CString& strFolder) {
+    const char* pszFolder = strFolder;
+    const int nLength = strFolder.GetLength();
+    bool bTerminated = true;
+    // Walked by whole characters: the trail byte of a GBK character can be 0x5C, so the last byte
+    // alone does not tell a backslash from the end of a name.
+    for (int i = 0; i < nLength;) {
+        const int nBytes = GbkCharLength(pszFolder, i, nLength);
+        bTerminated = nBytes == 1 && (pszFolder[i] == '\\' || pszFolder[i] == '/');
+        i += nBytes;
+    }
+    if (bTerminated) return strFolder;
+    return strFolder + "\\";
+}
 }  // namespace
 
 // Returns a new object's interface when nFirst is 1 and nId is 0 or 1. With (1, 2) the object is
@@ -97,9 +114,9 @@
         char home[MAX_PATH] = {};
         CallHost([&] { pHost->GetHomeFolder(home, MAX_PATH); });
         home[MAX_PATH - 1] = 0;
-        // The two parts are joined as they stand, so the home folder has to bring its own trailing
-        // backslash.
-        m_strDataPath = CString(home) + kDataFolder;
+        // The host may give its home folder with or without the trailing backslash; the data folder
+        // lies inside it either way.
+        m_strDataPath = WithTrailingSeparator(CString(home)) + kDataFolder;
         CreateDirectoryPath(m_strDataPath);
 
         if (IUIService* pUI = g_pUIService) {
